The checksum functions accept buffers of any length, but the tests do not pin the exact length at which each block starts to fit. They also never compare a buffer before and after a refused store. For every block, please cover the shortest buffer that fits and one a byte shorter. A refused store must change nothing, and a successful one only the checksum byte, because these buffers hold image files.

The buffer test works on 307 bytes filled with 0x22. At that length blocks A and B fit, since their checksum bytes are at 255 and 306, and block C is refused. The refusal of C says little about where the limit lies. C's covered range ends at 510 and its checksum byte is at 511, so 307 bytes is far too short under almost any length check. An implementation that compared the length with the last covered byte instead of the checksum byte would still refuse 307 bytes, yet it would accept 511 and then write one byte past the end.

The other gap concerns what a store does to the buffer. The header promises that a buffer ending before the block's checksum byte gives nullopt or false and is left unchanged. The returned false covers only half of that promise. A constant fill is also a weak basis for checking the contents, because every byte looks like its neighbours and a checksum computed over a shifted range of the same length comes out the same.

I want one test that loops over `kChecksumBlocks` and takes both lengths from `storedAt`. Writing 255, 256, 306, 307, 511 and 512 by hand would repeat the table and would miss a block added later. The data needs a fill that varies by position and can have any length, whereas `filled` gives a constant `EepromImage`. A small helper, `patterned`, therefore returns a vector whose byte `i` is `i * 7 + 3` modulo 256.

With a buffer of `storedAt` bytes, storing and verifying must give false, computing must give no value, and the bytes must equal a copy taken beforehand. With one more byte, the expected buffer is the same pattern with only the checksum byte replaced by `checksumOf` over the covered range. Comparing whole vectors then catches a wrong value as well as a stray write. For block A, a 255-byte buffer is refused and stays as it was, while in a 256-byte buffer byte 255 goes from 0xFC to 0x7B. For block B at 307 bytes, byte 306 goes from 0x61 to 0xEA. The present 0x22 fill gives 0x5B there, and 306 bytes is the length at which B must be refused.

I also want verification to fail on the longer buffer before the store, so that the later success really comes from the stored byte. That is safe only if the pattern does not already hold the right checksum. It does not for A and B, as the values above show, and for C the pattern has 0xFC at 511 where the checksum is 0xFB. Because the checks sit in a loop, a failure message should say which checksum position it concerns, so each pass carries a trace with `storedAt`. The expectations follow from the declared contract, so the checksum code itself should need no change.

@@ -16,6 +16,15 @@
     EepromImage image;
     image.fill(value);
     return image;
+}
+
+// A buffer of `size` bytes in which neighbouring bytes differ.
+std::vector<std::uint8_t> patterned(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    }
+    return bytes;
 }
 
 TEST(Checksum, AllZeroAndAllOnesBlocks) {
@@ -93,6 +102,30 @@
     EXPECT_EQ(checksumBlocksOf(Layout::Sm8212Extended), (std::vector<B>{B::A, B::C}));
 }
 
+TEST(Checksum, BufferMustReachTheStoredByte) {
+    for (const ChecksumSpec& spec : kChecksumBlocks) {
+        SCOPED_TRACE(testing::Message() << "checksum byte " << spec.storedAt);
+        // One byte too short: the covered bytes are all there, the checksum byte is not. The
+        // buffer is refused and keeps its contents.
+        const std::vector<std::uint8_t> tooShort = patterned(spec.storedAt);
+        std::vector<std::uint8_t> bytes = tooShort;
+        EXPECT_FALSE(computeChecksum(std::span<const std::uint8_t>(bytes), spec.block));
+        EXPECT_FALSE(verifyChecksum(std::span<const std::uint8_t>(bytes), spec.block));
+        EXPECT_FALSE(storeChecksum(std::span<std::uint8_t>(bytes), spec.block));
+        EXPECT_EQ(bytes, tooShort);
+
+        // The shortest buffer that fits ends with the checksum byte, the only byte to change.
+        bytes = patterned(spec.storedAt + 1u);
+        std::vector<std::uint8_t> expected = bytes;
+        expected[spec.storedAt] = checksumOf(std::span<const std::uint8_t>(bytes).subspan(
+            spec.first, spec.last - spec.first + 1u));
+        EXPECT_FALSE(verifyChecksum(std::span<const std::uint8_t>(bytes), spec.block));
+        EXPECT_TRUE(storeChecksum(std::span<std::uint8_t>(bytes), spec.block));
+        EXPECT_EQ(bytes, expected);
+        EXPECT_TRUE(verifyChecksum(std::span<const std::uint8_t>(bytes), spec.block));
+    }
+}
+
 TEST(Checksum, FileBuffersOfAnyLength) {
     std::vector<std::uint8_t> file(307, 0x22);
     // A 307-byte buffer reaches byte 306, so blocks A and B, stored at 255 and 306, fit. Block C's
